Changing a variant's apply flags should stay cheap while it holds a transform, because reference counts are guarded by locks. The tests do not pin this down. They should fail if a flags edit causes reference traffic or if syncing it shifts the transform's count.

Reference counts are guarded by a lock pool, and each count change is also recorded in the thread's change list. An edit that does not concern the transform should therefore leave its count alone. The present checks cover this for storing the same transform again, where the records hold only `change(1, TransformField)`. In the two-aspect test, the count of `first` is checked at 3 after a sync, and the next step is already `store(second)`. Neither place shows what an edit of the apply flags costs while a transform is held, although such an edit has no reason to touch a reference.

The setter and the sync live elsewhere, so the useful step here is to fix the cheap behaviour in tests. I compare the full records and not just the reference count. If a flags edit released and retook the transform, the count would still end at 2, and a count check would pass. The records would then contain `addRef(2)` and `subRef(2)`, and the comparison would fail. A timing test would be fragile and would say less about the cause.

For the example I use `TransformVariantFlags::Scale`, which is 4. A variant starts with all components, 0xFFF, so the value really changes, and `ksExpectSync` needs such a difference between the aspects. With `first` stored and the recorder emptied, the edit must record just container 1 with `ApplyFlagsFieldMask`. The setter does not end the edit itself, so the test calls `endEditCP` with that mask.

The sync needs its own check, because aspect 1 holds a reference too. I put it into the two-aspect test right after the count reaches 3. Emptying the recorder first leaves only the flags edit to carry over, and the count must still be 3 afterwards. This check catches a surplus or lost reference, but not a balanced pair during the sync. The following `store(second)` goes on from the same state, so its expectations stay valid.

@@ -128,6 +128,19 @@
     EXPECT_EQ(recorder.take(), ksRecords().change(1, TransformField));
 }
 
+TEST_F(OSGTransformVariantTest, FlagsEditCausesNoReferenceTraffic)
+{
+    store(first);
+    recorder.take();
+
+    // The count alone would not show a release that is followed by a new reference; the records do.
+    variant->setApplyFlags(TransformVariantFlags::Scale);
+    endEditCP(variant, TransformVariant::ApplyFlagsFieldMask);
+
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    EXPECT_EQ(recorder.take(), ksRecords().change(1, TransformVariant::ApplyFlagsFieldMask));
+}
+
 TEST_F(OSGTransformVariantTest, TransformThatNobodyElseHoldsIsDestroyedWithItsReplacement)
 {
     store(first);
@@ -159,6 +172,13 @@
     store(first);
     ksExpectSync(variant);
     EXPECT_EQ(first.get().getRefCount(), 3) << "one of this test, one of the variant in either aspect";
+
+    // Only the flags are left to carry over here, which must not touch the transform's count.
+    recorder.take();
+    variant->setApplyFlags(TransformVariantFlags::Scale);
+    endEditCP(variant, TransformVariant::ApplyFlagsFieldMask);
+    ksExpectSync(variant);
+    EXPECT_EQ(first.get().getRefCount(), 3);
 
     store(second);
     ksExpectSync(variant);
